When a replay file is refused because of "frameSeconds" or "clock", the reason only says that the list is wrong. These lists can cover many thousands of frames, and one sentence stands for several different faults, so whoever has the file must search it by hand. The reason should also say what is wrong with the list: that it is missing or not an array, which entry or frame is at fault and what it holds, or how the two lengths differ. Quoted content must stay short. The present wording should remain as the start of each message, and the same files must be accepted and refused as today.

The two per-frame lists are read by `Expand`, which returns a bare `false` for every fault it meets. That covers a value that is not an array, a run that is not a pair of a number and a whole number, a count out of range, and a plain entry that is not a number. By the time `FromJson` writes the reason into `problem`, it no longer knows which of these happened or where.

The messages show that loss. The "frameSeconds" text says that the member is not a list of frame durations of at most `MAX_FRAMES` frames, whether the member is absent, is a string, or has one bad run among thousands. The "clock" text is broader still, because it also stands for a list that is well formed but has another length than the durations. The two later checks, on a duration outside the allowed range and on a reading that is not finite, do have the offending value at hand, but they do not pass it on.

This matters because `problem` is all that a caller gets back with an empty result. The records code and both runners take a replay through `FromText` with such a string, so it is probably what a person ends up reading. `MAX_FRAMES` is 30 * 60 * 60, or 108000, so a list can be long, and finding one bad entry in a single line of JSON by eye is tedious.

I give `Expand` a further output parameter, `detail`, and let it describe the fault at the point where it finds it. The alternative is to leave `Expand` alone and have `FromJson` walk the list again after a failure, but that would repeat the conditions in a second place where they could drift apart. Returning the reason as the result would also work, but a `bool` with a text filled in on failure matches how `problem` is already handled. A small lambda inside the loop composes the entry's position, the fault and the quoted entry, so each check stays a single condition with a single return.

The position has two forms, and the messages must keep them apart. Inside `Expand` the natural coordinate is the entry in the file, since a run such as [16777216,300] is one entry but 300 frames. After expansion the entry is gone and the coordinate is the frame, which is simply the current size of `r.frameSeconds` or `r.clock`, because the value is pushed only after it passes. Both count from 0, in line with `Step::frame`, where the game's first frame is 0. If a bad duration comes from a run, the frame named is the first one of that run.

For example, take "frameSeconds" as [[16777216,3],[16777216,0]]. At present the reason is that "frameSeconds" is not a list of frame durations of at most 108000 frames, and it ends there. With the change the same sentence continues in parentheses: entry 1 has a count below 1 or one that passes the limit of 108000 frames: [16777216,0]. With [[16777216,5],-0.5] the list expands, and the range check refuses the last value. Today that gives only "holds a value that is no frame duration", while the new text goes on with ": -0.5 at frame 5".

The count message deliberately names both possibilities instead of splitting the condition. A whole number too large for `int64_t` can turn negative in `get<int64_t>()`, so a separate "count is below 1" would be false for a huge count. Keeping the test whole also keeps it ahead of the insertion, which is what its comment relies on.

Quoting needs a bound, because a refused entry may be any JSON value, including a very long string or a large nested array. `Quote` therefore cuts the text after 40 characters and adds three dots. It asks the library for ASCII output first, so the cut cannot fall inside a multi-byte character, and it uses the replacing error handler so that invalid UTF-8 does not throw while a message is being composed. One oddity remains: a non-finite number in a `Json` handed directly to `FromJson` is quoted as null, because that is how the library writes it. The frame number still points to the right place.

A missing member never reaches `Expand`, so `detail` starts out as "it is missing". `Expand` writes to it only on failure, which means the text is still correct when "clock" is checked after a good "frameSeconds". The length comparison becomes a check of its own, because there both lists are sound and the useful facts are the two sizes: 4 readings for 5 frames, for instance. The present sentences stay as the beginning of each message, so code that looks for them as a substring keeps working. A test that compares a whole message for equality would need a look.

No condition changes its outcome, so the set of accepted replays and the values read from them stay the same. Tests should pin a bad run and a bad plain entry with their entry numbers, an out-of-range duration that follows a run so that entry and frame differ, a missing "clock", and unequal lengths with both numbers. A long string as an entry should show that the quote is cut, and a recording converted to text and back should still match.

@@ -4,7 +4,8 @@
  * commands tied to frame numbers. Writing shrinks the per-frame lists in two steps: values become
  * whole numbers where that is exact, then equal neighbours are merged into runs. Reading undoes
  * both in reverse order and checks each member as it goes, stopping at the first bad one with a
- * reason in `problem`. The two directions must change together.
+ * reason in `problem`; for the per-frame lists it also says what exactly is wrong and, for a single
+ * entry, where. The two directions must change together.
  */
 #include "progress/Replay.h"
 
@@ -30,6 +31,8 @@
 constexpr double SECONDS_UNIT = 1.0 / 1073741824.0;
 // A frame longer than this is no frame the game ever runs (the window caps its frames far below).
 constexpr double MAX_FRAME_SECONDS = 10;
+// The most characters of a refused entry that a problem quotes.
+constexpr size_t MAX_QUOTE = 40;
 
 // The spacing of doubles at `x`: clock readings near the start are whole multiples of it.
 double ClockUnit(double x) {
@@ -58,21 +61,42 @@
     runs.push_back(std::move(value));
 }
 
-// The values of a run list, one per frame; false when it holds anything else.
-bool Expand(const Json& runs, std::vector<Json>& out, size_t limit) {
-    if (!runs.is_array()) return false;
+// An entry as a problem quotes it. A refused entry can be anything the file holds, so a long one is
+// cut; escaping to ASCII first keeps the cut from splitting a character.
+std::string Quote(const Json& entry) {
+    std::string text = entry.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > MAX_QUOTE) text = text.substr(0, MAX_QUOTE) + "...";
+    return text;
+}
+
+// The values of a run list, one per frame; false when it holds anything else, with `detail` saying
+// what is wrong. Entries are counted from 0, as frames are.
+bool Expand(const Json& runs, std::vector<Json>& out, size_t limit, std::string& detail) {
+    if (!runs.is_array()) {
+        detail = "it is not an array";
+        return false;
+    }
+    size_t index = 0;
     for (const Json& r : runs) {
+        auto refuse = [&](const std::string& what) {
+            detail = "entry " + std::to_string(index) + " " + what + ": " + Quote(r);
+            return false;
+        };
         if (r.is_array()) {
-            if (r.size() != 2 || !r[0].is_number() || !r[1].is_number_integer()) return false;
+            if (r.size() != 2 || !r[0].is_number() || !r[1].is_number_integer())
+                return refuse("is not [value, count]");
             int64_t n = r[1].get<int64_t>();
             // The count is tested before anything is inserted, so a few bytes of text cannot ask
             // for a list longer than the limit.
-            if (n < 1 || out.size() + size_t(n) > limit) return false;
+            if (n < 1 || out.size() + size_t(n) > limit)
+                return refuse("has a count below 1 or one that passes the limit of " + std::to_string(limit) + " frames");
             out.insert(out.end(), size_t(n), r[0]);
         } else {
-            if (!r.is_number() || out.size() + 1 > limit) return false;
+            if (!r.is_number()) return refuse("is not a number");
+            if (out.size() + 1 > limit) return refuse("passes the limit of " + std::to_string(limit) + " frames");
             out.push_back(r);
         }
+        ++index;
     }
     return true;
 }
@@ -190,28 +214,37 @@
     if (!std::isfinite(r.clockStart)) return fail("\"clockStart\" is not a number");
 
     std::vector<Json> values;
-    if (!j.contains("frameSeconds") || !Expand(j["frameSeconds"], values, MAX_FRAMES))
+    // Expand replaces this only when it fails, so it holds for both lists.
+    std::string detail = "it is missing";
+    if (!j.contains("frameSeconds") || !Expand(j["frameSeconds"], values, MAX_FRAMES, detail))
         return fail("\"frameSeconds\" is not a list of frame durations of at most " + std::to_string(MAX_FRAMES) +
-                    " frames");
+                    " frames (" + detail + ")");
     for (const Json& v : values) {
         // An integer is turned back from units into seconds: 16777216 gives 1/64 s.
         double s = v.is_number_integer() ? double(v.get<int64_t>()) * SECONDS_UNIT : v.get<double>();
         // Written as a negated range so that NaN, which fails every comparison, is refused too.
-        if (!(s >= 0 && s <= MAX_FRAME_SECONDS)) return fail("\"frameSeconds\" holds a value that is no frame duration");
+        if (!(s >= 0 && s <= MAX_FRAME_SECONDS))
+            return fail("\"frameSeconds\" holds a value that is no frame duration: " + Quote(v) + " at frame " +
+                        std::to_string(r.frameSeconds.size()));
         r.frameSeconds.push_back(float(s));
     }
     values.clear();
     // Frame i takes its duration and its reading from the same index, so the two lists must be
     // equally long once expanded.
-    if (!j.contains("clock") || !Expand(j["clock"], values, MAX_FRAMES) || values.size() != r.frameSeconds.size())
-        return fail("\"clock\" does not give one reading per frame");
+    if (!j.contains("clock") || !Expand(j["clock"], values, MAX_FRAMES, detail))
+        return fail("\"clock\" does not give one reading per frame (" + detail + ")");
+    if (values.size() != r.frameSeconds.size())
+        return fail("\"clock\" does not give one reading per frame (" + std::to_string(values.size()) +
+                    " readings for " + std::to_string(r.frameSeconds.size()) + " frames)");
     const double unit = ClockUnit(r.clockStart);
     double previous = r.clockStart;
     for (const Json& v : values) {
         // An integer is a step from the reading before it, a floating point number a reading by
         // itself. `previous` moves on after both kinds, as it does in ToJson.
         double reading = v.is_number_integer() ? previous + double(v.get<int64_t>()) * unit : v.get<double>();
-        if (!std::isfinite(reading)) return fail("\"clock\" holds a reading that is not a time");
+        if (!std::isfinite(reading))
+            return fail("\"clock\" holds a reading that is not a time: " + Quote(v) + " at frame " +
+                        std::to_string(r.clock.size()));
         r.clock.push_back(reading);
         previous = reading;
     }
